The move-towards checks only use positive steps, and no step there equals the distance exactly. Game code also steps with a negative amount to back away from a target, and turns angles past 0/360, where a wrong result means a visible jump. Please extend the math tests to pin down a step exactly as long as the distance, negative steps for scalars, both vector types and angles, a vector already on its target, and angle steps the short way across zero in both directions, including the half-turn case. Engine behaviour must stay as it is.

The move-towards checks in `SlerpMoveTowardsAndAngles` cover a partial step of 3 over a distance of 10, a step of 3 that is longer than a distance of 1, and a scalar step from 5 to 0 by 2. These steps are positive, and none equals the distance. For angles, the neighbouring lines check `DeltaAngle(350, 10)`, but stepping an angle across zero is a separate operation built on top of it. The header comment lists "move-towards" without saying which kinds of step count as settled behaviour.

The negative step is the most fragile part. `Vector3::MoveTowards` compares squared lengths, and squaring hides the sign of `maxDelta`, so the function tests the sign separately. If someone simplified that condition to the bare comparison of squares, the present checks would still pass. With a distance of 0.5 and a step of -1, however, the simplified form would compare 0.25 with 1 and snap to the target. The correct result today is (-1, 0, 0), because the offset 0.5 is multiplied by -1 / 0.5. I use exactly that input, since a distance longer than the step would not expose the mistake.

`Vector2::MoveTowards` reaches the same result by comparing plain lengths, so it gets the same input and the expectation (-1, 0). The scalar version uses `Sign`, which makes the side of the target matter: from 5 towards 0 by -2 gives 7, and from 0 towards 5 by -2 gives -2. I check both sides, because a mistake in the sign could go unnoticed if the target were always on the same side.

A vector that already sits on its target has no direction to retreat in, and both vector versions return the target in that case. Without their zero test, the division would produce an infinite factor times a zero offset, which is NaN, and the tolerant `==` would then be false, so the check would fail as it should. The scalar version behaves differently: its arrival test fails for a negative step at distance zero, and it moves off the target. I do not pin that down, because I doubt that anyone chose it deliberately.

An exact step belongs with the existing partial and overlong ones, so I place it in the same test. The offsets (0, 3, 4) and (3, 4) both have length 5, and their squares and root are exact in float, so a step of 5 arrives without any rounding doubt. I also add a partial `Vector2` step of 2 towards (3, 4), which should give (1.2, 1.6). The existing vector steps run along a single axis, so they say little about keeping the direction.

For angles, a table in the style of the Euler test suits the job, since the cases differ only in numbers. From 350 towards 10, the short difference is 20: a step of 5 gives 355, a step of 15 gives 365, and a step of 30 returns 10. In the other direction, from 10 towards 350, the same steps give 5, -5 and 350. The values 365 and -5 are intended, because a partial step stays in the range of the current angle while an overlong one returns the target as passed. Normalising them in the test would hide that convention.

Two angle cases need care. A step of exactly 20 from 350 towards 10 misses the strict comparison in `MoveTowardsAngle` and lands on 370, which is the same direction as 10. I check that the remaining `DeltaAngle` is 0 instead of fixing the number 370. Half a turn is ambiguous, and `DeltaAngle` documents the range (-180, 180], so both 0 to 180 and 180 to 0 must give 180.

I leave `Quaternion::RotateTowards` with a negative angle alone, because its body is not in the header and its behaviour there still has to be checked. The negative steps and the angle table become two separate tests, so a failure names the rule that broke. The angle loop also prints its inputs. The two comments at the top need to mention the wider scope, and no existing check changes.

@@ -1,5 +1,5 @@
 // Float semantics game code depends on: vector equality, Euler read-back, look rotations, slerp,
-// move-towards, the random ranges.
+// move-towards with positive and negative steps, angle steps across 0/360, the random ranges.
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
@@ -13,7 +13,8 @@
 // inputs with known answers. Rotations are judged either by reading Euler degrees back or by
 // turning a direction vector, with a tolerance. Vector results compared with == already carry a
 // small tolerance of their own, which the first test pins down. The random generator is shared
-// state, so the last test seeds it before drawing.
+// state, so the last test seeds it before drawing. A negative step given to the move-towards
+// functions counts as a request to back away from the target, not as an error.
 TEST(Math, VectorEqualityUsesSquaredDistanceBelow1e10) {
     // The gap of about 9e-6 squares to 8.1e-11, under 1e-10, so the two count as equal; the 2e-5
     // on the next line squares to 4e-10 and does not.
@@ -69,6 +70,11 @@
     // passing it.
     EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3) == Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, 2), 3);
+    // A step exactly as long as the distance arrives; both offsets here have length 5.
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5) == Vector3(0, 3, 4));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 5) == Vector2(3, 4));
+    // A shorter step keeps the direction: the offset is scaled by 2 / 5.
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 2) == Vector2(1.2f, 1.6f));
     // The short way round crosses zero: 10 - 350 = -340, and adding 360 gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
@@ -77,6 +83,41 @@
     Vector3 s = Vector3::Slerp(Vector3::forward(), Vector3::right() * 3, 0.5f);
     EXPECT_NEAR(s.Magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(s, Vector3::forward()), 45.0f, 1e-3f);
+}
+
+TEST(Math, NegativeStepMovesAwayFromTarget) {
+    // The distance of 0.5 is shorter than the step is long, so comparing squares alone (0.25
+    // against 1) would wrongly snap to the target.
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0.5f, 0, 0}, -1) == Vector3(-1, 0, 0));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0.5f, 0}, -1) == Vector2(-1, 0));
+    // Away means up when the target is below, and down when it is above.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, -2), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 5, -2), -2);
+    // A vector already on the target has no direction to back away in, so it stays.
+    EXPECT_TRUE(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1) == Vector3(1, 2, 3));
+    EXPECT_TRUE(Vector2::MoveTowards({1, 2}, {1, 2}, -1) == Vector2(1, 2));
+}
+
+TEST(Math, MoveTowardsAngleTakesShortWayAcrossZero) {
+    struct Case {
+        float current, target, step, out;
+    };
+    // A partial step stays in the range of the current angle, so it may leave 0 to 360. A step
+    // longer than the gap of 20 gives the target as passed.
+    const Case cases[] = {
+        {350, 10, 5, 355},  {350, 10, 15, 365}, {350, 10, 30, 10}, {10, 350, 5, 5},
+        {10, 350, 15, -5},  {10, 350, 30, 350}, {350, 10, -5, 345}, {10, 350, -5, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.step), c.out)
+            << c.current << " towards " << c.target << " by " << c.step;
+    }
+    // A step of exactly the gap arrives as well, but maybe a full turn away from the number passed,
+    // so the remaining difference is what counts.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+    // Both ways round are equally short at half a turn; the positive one is chosen.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(Math, MatrixInverseRoundTrips) {
